Dialogs are looked up by class name, and the lookup accepts only the exact capitals. The names follow no single pattern: it is "Cduplicate" but "CRebreak". Someone who writes "CDuplicate" or "cpicture" therefore gets no form, just as for a dialog that does not exist. Please let `DialogValues::form` find a dialog whatever the case of the ASCII letters in the name. Names that work today must keep giving the same form, and `names` must keep its spelling and order. Two dialogs whose names differ only in case must not be able to slip into the table unnoticed.

`DialogValues::form` walks `storedDialogs` with `std::find_if` and compares `dialog.name == name`. Since `name` is a `std::string_view`, this compares characters and is sensitive to case. The comment above the search says so itself: "cduplicate" finds nothing. When no row matches, the function returns `std::nullopt`, so a caller cannot tell a wrong capital from a dialog that does not exist.

That strictness would matter less if the names were regular, but they are not. The first row is "Cduplicate" with a small d, and the next is "CRebreak" with a capital R. Someone who has learned the second spelling will naturally try "CDuplicate" for the first. The batch commands for help and printing look forms up by name, and that name probably comes from what a user typed, so the slip is an easy one to make there.

Take "CDuplicate" as an input. Today the comparison with "Cduplicate" fails at the second character, no other row is equal, and the result is empty. With the new comparison both second characters become 'd', the first row matches, and the caller gets the form over `duplicate`. "cpicture" likewise gives nothing today and will give the form over `picture`. "CRebreak" reaches its own row before and after. The form still works on this object's member, so a value set through "CDuplicate" is the next default for "Cduplicate" too.

I considered searching for the exact name first and ignoring case only if that fails. The second search would help only if two rows differed in nothing but case, and then the result for a third spelling would depend on the order of the table. It is simpler to rule such rows out. One search then suffices, and an exact name cannot be caught by another row. I also don't want to add lower-case aliases as extra rows: `names` copies every row, so the aliases would show up in its result, and callers that go through all dialogs would visit some of them twice.

Ruling such rows out should not rest on a comment. Today the comment above the table only warns that a later row repeating a name would never be reached. The table is `constexpr`, so a `static_assert` can compare each row with the rows after it and stop the build when two names are the same apart from case. This also catches a plain repetition, which compiles silently now. For it to work, the comparison must be `constexpr` as well. `std::equal` and `std::any_of` are `constexpr` in C++20, which the file already needs for `std::to_array`, and `<algorithm>` is already included.

For the letters I convert only 'A' to 'Z' by arithmetic and leave `std::tolower` alone. `std::tolower` depends on the C locale, is undefined for negative `char` values, and cannot be used in a constant expression. The names in the table are identifiers, so ASCII is enough. Any other byte has to match exactly, which is also what happens today.

The comparison must cover the whole length. I use the form of `std::equal` that takes both ends, so "CRebrea" or an empty name is still unknown, and nothing is read past the end of the view. Underscores and digits count as before. Only case is ignored, so a name without its leading C stays unknown. `names` still returns the text of each row unchanged. Two comments become false, the one at the top about the exact name and the one in `form` about "cduplicate", and both have to follow the new behaviour.

A test should ask for "CDuplicate" and "cpicture" and check that the returned form's `name` is "Cduplicate" and "CPicture". It should also take every entry of `names`, change it to upper case, and expect the same form as for the original spelling. A truncated name and an empty one should still give no form. If an existing test uses a different capitalisation as its example of an unknown name, it would contradict the request, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Gives each dialog class name a function that builds a DialogForm over the matching member of
  * DialogValues. The table below is the only place where names meet members. form searches it by
- * exact name and runs the function it finds on this object. names lists the table in its own
- * order. regularInput and filesList have no row, so form returns none for their class names.
+ * name, ASCII letters of either case being equal, and runs the function it finds on this object.
+ * names lists the table in its own order and spelling. regularInput and filesList have no row, so
+ * form returns none for their class names.
  */
 #include "DialogValues.h"
 
@@ -27,8 +28,20 @@
     return describe(values.*member);
 }
 
-// form takes the first row whose name matches, so a later row repeating a name would never be
-// reached.
+// Only ASCII letters change. Unlike std::tolower this does not depend on the locale, and it can
+// run at compile time.
+constexpr char lowerCase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether two class names are the same apart from the case of their letters.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char left, char right) { return lowerCase(left) == lowerCase(right); });
+}
+
+// form takes the first row whose name matches, so a later row repeating a name, in whatever case,
+// would never be reached. The static_assert below the table keeps such rows out.
 constexpr auto storedDialogs = std::to_array<StoredDialog>({
     {"Cduplicate", formOf<&DialogValues::duplicate>},
     {"CRebreak", formOf<&DialogValues::rebreak>},
@@ -65,6 +78,19 @@
     {"CPicture", formOf<&DialogValues::picture>},
 });
 
+// Compares each row with those behind it.
+constexpr bool namesAreDistinct() {
+    for (auto row = storedDialogs.begin(); row != storedDialogs.end(); ++row) {
+        if (std::any_of(std::next(row), storedDialogs.end(),
+                        [row](const StoredDialog& later) { return sameName(later.name, row->name); })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesAreDistinct(), "two dialogs have the same name, apart from the case of its letters");
+
 } // namespace
 
 DialogValues::DialogValues(PatchList& patches, UserInterface& ui, const std::filesystem::path& documentsFolder)
@@ -75,10 +101,10 @@
 }
 
 std::optional<DialogForm> DialogValues::form(std::string_view name) {
-    // This is a linear search. Each const char* is compared by its characters as a string_view,
-    // case included, so "cduplicate" finds nothing.
+    // This is a linear search. Names are compared over their whole length without regard to case,
+    // so "CDuplicate" finds "Cduplicate". No two rows can match, see namesAreDistinct.
     const auto found = std::find_if(storedDialogs.begin(), storedDialogs.end(),
-                                    [name](const StoredDialog& dialog) { return dialog.name == name; });
+                                    [name](const StoredDialog& dialog) { return sameName(dialog.name, name); });
     // The form works on this object's own member, so whatever is typed into it stays here as the
     // next default.
     return found != storedDialogs.end() ? std::optional(found->form(*this)) : std::nullopt;
